The tests of the kept path build every hand-made segment with one fixed tool diameter and one fixed colour number. As a result, none of those segments can show what happens when the tool changes along the way. The line lookup for redrawn pictures also ignores how wide a line was drawn.

Please cover tool changes: on a straight line, half way round an arc, and in a redrawn picture with filled bands. Cover a drilled hole made before a change as well. A redraw that used the wrong tool's width would show the operator a false cut, so the tests should catch it.

The helper `Vorschub` takes four coordinates and the `anschluss` flag, and it writes 6000 into `durchmesserMikron` and 4 into `farbnummer` every time. Whatever a test does with two such segments, they belong to the same 6 mm tool with the same colour. A test that wants another tool has to overwrite the fields by hand after the call.

That matters because the path list merges moves. Its header promises that a segment joins the last one only when both are feed moves of one tool and shade. The tool part of that condition cannot be exercised through `Vorschub` as it stands. If the comparison of the diameter were lost, two collinear moves with different cutters would become one record, and the redraw would give one of them the wrong width.

The drawing side has a similar blind spot. `HatLinie` compares the four pixel coordinates of a recorded line and nothing else. A centre line one pixel wide and a band twenty pixels wide between the same two points both satisfy it. For a path made with two tools, the width of each particular line is exactly what has to be checked.

I extend `Vorschub` with two trailing parameters, the diameter in thousandths of a millimetre and the colour number, whose defaults are 6000 and 4. Calls that pass only coordinates, or coordinates and the flag, build the same segment as before. I prefer this to a second helper, which would repeat the coordinate assignments, and to patching fields in each test, which hides the one difference that the test is about.

`HatLinie` gets an optional width in the same way. Zero means any width, which is safe as a marker because no visible line is zero pixels wide in these checks. The coordinates are compared as before, and a call with four arguments gets the same answer as today. Counting lines of a given width would be an alternative, but a count does not say which segment has which width, so swapped widths would pass unnoticed.

For the straight case I take a 6 mm move from x = 0 to 10, followed by two 10 mm moves to 20 and 30. With the present helper all three would have the same diameter and would be expected to collapse into one record. With the new arguments I expect two records: the first ends at 10 with a diameter of 6.0, and the second ends at 30 with 10.0. The third move matters, because it shows that merging resumes once the new tool is in use.

A further move to x = 40 keeps the 10 mm width but uses colour number 2. It has to open a third record, so colour is tested independently of width. Without this step, an implementation that compared only diameters would pass.

The same test then looks at the extent. The wider tool has a half width of 5 mm, so the path along y = 0 must reach from -5 to 5 in y and up to 45 in x. I leave the left edge out there, because the tool change says nothing new about it. After `Leeren`, a single 6 mm move at y = 100 must give 97 to 103 in y and 97 to 113 in x, which shows that nothing of the wide tool's extent survives.

Arcs need their own case, since continuing an arc is a different path through the merging than continuing a straight line. The arc test already has `punkt`, which yields the rounded ends of 72 chords, so I reuse it there instead of writing a second generator. Chords 0 to 35 use the 6 mm tool and the remaining ones the 10 mm tool. The change therefore falls after 36 steps of 5 degrees, which is half a turn.

The first arc must then sweep about 3.14 radians. I bound it between 3.0 and 3.2, because the chord ends are rounded to 0.005 mm and the centre is estimated from them. An arc that swallowed the second tool's chords would exceed the upper bound. I also require some arc record with diameter 10000 and the last record to end at the last chord's end. I do not fix the total number of records, because rounding may split an arc and the tool change does not depend on that.

For the redraw I draw 50 mm with the fixture's tool, switch to a 6 mm tool with colour 2, and draw another 50 mm in the same direction. The stored records must report 10 mm and 6 mm. Redrawing the unchanged view should leave the cursor radius as it was at the end of the run, since the last tool is still the one at the end of the path. It should also leave two records, because a redraw must not add to the list that it reads from.

Then I set the view to 250 mm by 145 mm, which gives two pixels per millimetre on the test canvas. In filled mode the first band runs from column 250 to 350 and should be 20 pixels wide, while the second runs from 350 to 450 and should be 12. Today's `HatLinie` would return true for the second line even if it had been drawn 20 pixels wide. With the width argument, 12 has to match and 20 has to fail.

A hole is the remaining case, because a feed move straight down has no length in x and y and its size comes from the tool alone. I drill at (10, 20) from z = 5 to z = -3 with the 10 mm tool and then make a rapid move away with the 6 mm one. The first record must carry `kBohrung` and 10 mm, and the second must be a rapid move and no hole. The extent then begins at 5 in x and covers 15 to 25 in y, and the lowest z is -3.

I do not assert the pixel box of the hole's ring. Its exact rounding is a detail of the drawing code that still has to be checked, and a guess in a test would pin down the wrong thing. The stored diameter and the extent are what the redraw depends on, and the headers describe both. Production code stays untouched, and all the checks that exist today keep their present form.

@@ -9,15 +9,16 @@
 namespace korvx::test {
 namespace {
 
-Bahnsegment Vorschub(float x0, float y0, float x1, float y1, bool anschluss = true) {
+Bahnsegment Vorschub(float x0, float y0, float x1, float y1, bool anschluss = true,
+                     std::uint16_t durchmesserMikron = 6000, std::uint8_t farbnummer = 4) {
     Bahnsegment s;
     s.x0 = x0;
     s.y0 = y0;
     s.x1 = x1;
     s.y1 = y1;
     s.z = -1.0F;
-    s.durchmesserMikron = 6000;
-    s.farbnummer = 4;
+    s.durchmesserMikron = durchmesserMikron;
+    s.farbnummer = farbnummer;
     s.art = anschluss ? Bahnsegment::kAnschluss : 0;
     return s;
 }
@@ -56,6 +57,40 @@
     EXPECT_TRUE(b.Leer());
     EXPECT_FALSE(b.Ausdehnung().has_value());
     EXPECT_EQ(sizeof(Bahnsegment), 24u); // a million blocks in a few dozen MB
+}
+
+TEST(Bahnspeicher, AnderesWerkzeugBeginntEinNeuesSegment) {
+    Bahnspeicher b;
+    b.Anfuegen(Vorschub(0, 0, 10, 0, false));
+    b.Anfuegen(Vorschub(10, 0, 20, 0, true, 10000)); // a wider tool
+    b.Anfuegen(Vorschub(20, 0, 30, 0, true, 10000)); // which then goes on
+    ASSERT_EQ(b.Segmente().size(), 2u);
+    EXPECT_EQ(b.Segmente()[0].x1, 10.0F);
+    EXPECT_EQ(b.Segmente()[0].Durchmesser(), 6.0);
+    EXPECT_EQ(b.Segmente()[1].x1, 30.0F);
+    EXPECT_EQ(b.Segmente()[1].Durchmesser(), 10.0);
+
+    b.Anfuegen(Vorschub(30, 0, 40, 0, true, 10000, 2)); // as wide, another colour
+    ASSERT_EQ(b.Segmente().size(), 3u);
+    EXPECT_EQ(b.Segmente()[1].farbnummer, 4);
+    EXPECT_EQ(b.Segmente()[2].farbnummer, 2);
+
+    // The wider tool reaches further to the sides and past the end.
+    const auto breit = b.Ausdehnung();
+    ASSERT_TRUE(breit.has_value());
+    EXPECT_EQ(breit->xmax, 45.0);
+    EXPECT_EQ(breit->ymin, -5.0);
+    EXPECT_EQ(breit->ymax, 5.0);
+
+    // Nothing of it is left once the list was emptied.
+    b.Leeren();
+    b.Anfuegen(Vorschub(100, 100, 110, 100, false));
+    const auto schmal = b.Ausdehnung();
+    ASSERT_TRUE(schmal.has_value());
+    EXPECT_EQ(schmal->xmin, 97.0);
+    EXPECT_EQ(schmal->xmax, 113.0);
+    EXPECT_EQ(schmal->ymin, 97.0);
+    EXPECT_EQ(schmal->ymax, 103.0);
 }
 
 TEST(Bahnspeicher, SehnenEinesBogensWerdenEinBogen) {
@@ -89,6 +124,27 @@
     const auto [xe, ye] = punkt(72);
     b.Anfuegen(Vorschub(xe, ye, xe + 5, ye));
     EXPECT_EQ(b.Segmente().back().art & Bahnsegment::kBogen, 0);
+
+    // Another tool from half way round: the first tool's arc ends there, and
+    // the second tool gets an arc of its own.
+    Bahnspeicher wechsel;
+    for (int i = 0; i < 72; ++i) {
+        const auto [x0, y0] = punkt(i);
+        const auto [x1, y1] = punkt(i + 1);
+        const std::uint16_t durchmesser = i < 36 ? 6000 : 10000;
+        wechsel.Anfuegen(Vorschub(x0, y0, x1, y1, i > 0, durchmesser));
+    }
+    const auto& t = wechsel.Segmente();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_NE(t[1].art & Bahnsegment::kBogen, 0);
+    EXPECT_EQ(t[1].durchmesserMikron, 6000);
+    EXPECT_GT(BogenWinkel(t[1], t[0].x0, t[0].y0), 3.0);
+    EXPECT_LT(BogenWinkel(t[1], t[0].x0, t[0].y0), 3.2);
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const Bahnsegment& a) {
+        return (a.art & Bahnsegment::kBogen) != 0 && a.durchmesserMikron == 10000;
+    }));
+    EXPECT_EQ(t.back().x1, xe);
+    EXPECT_EQ(t.back().y1, ye);
 }
 
 class Neuzeichnen : public GrafikTest {
@@ -102,9 +158,11 @@
         BahnZeichnen(anlage, von, nach, werkzeug, anlage.grafik.ErsterPunkt, kMittelpunktbahn,
                      eilgang);
     }
-    bool HatLinie(int x0, int y0, int x1, int y1) const {
+    // `breite` is the pen width in pixels; 0 accepts any width.
+    bool HatLinie(int x0, int y0, int x1, int y1, int breite = 0) const {
         return std::any_of(leinwand.linien.begin(), leinwand.linien.end(), [&](const auto& s) {
-            return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1;
+            return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1 &&
+                   (breite == 0 || s.stift.breite == breite);
         });
     }
     TWerkzeug werkzeug;
@@ -207,6 +265,50 @@
     EXPECT_GE(sehnen, 10);
 }
 
+TEST_F(Neuzeichnen, JedesSegmentWirdMitSeinemWerkzeugWiederGezeichnet) {
+    Zeichnen({0, 0, 0}, {50, 0, 0});
+    werkzeug.Durchmesser = 6.0;
+    werkzeug.Farbe = 2;
+    Zeichnen({50, 0, 0}, {100, 0, 0});
+    ASSERT_EQ(anlage.grafik.bahn.Segmente().size(), 2u);
+    EXPECT_EQ(anlage.grafik.bahn.Segmente()[0].Durchmesser(), 10.0);
+    EXPECT_EQ(anlage.grafik.bahn.Segmente()[1].Durchmesser(), 6.0);
+
+    // The cursor is the last tool's, as at the end of the run.
+    const int cursorImLauf = anlage.grafik.cursorRadius;
+    BahnNeuZeichnen(anlage, kMittelpunktbahn);
+    EXPECT_EQ(anlage.grafik.cursorRadius, cursorImLauf);
+    EXPECT_EQ(anlage.grafik.bahn.Segmente().size(), 2u);
+
+    // Two pixels per millimetre: bands of 20 and of 12 pixels.
+    anlage.grafik.ansicht = Weltfenster{-125, -72.5, 125, 72.5};
+    leinwand.Vergessen();
+    BahnNeuZeichnen(anlage, kFraeserbahnGefuellt);
+    EXPECT_TRUE(HatLinie(250, 144, 350, 144, 20));
+    EXPECT_TRUE(HatLinie(350, 144, 450, 144, 12));
+    EXPECT_FALSE(HatLinie(350, 144, 450, 144, 20));
+}
+
+TEST_F(Neuzeichnen, BohrungBehaeltDenDurchmesserIhresWerkzeugs) {
+    Zeichnen({10, 20, 5}, {10, 20, -3}); // feed straight down
+    werkzeug.Durchmesser = 6.0;
+    Zeichnen({10, 20, 5}, {50, 20, 5}, true);
+    const auto& s = anlage.grafik.bahn.Segmente();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0].art & Bahnsegment::kBohrung, 0);
+    EXPECT_EQ(s[0].Durchmesser(), 10.0);
+    EXPECT_EQ(s[1].art & Bahnsegment::kBohrung, 0);
+    EXPECT_NE(s[1].art & Bahnsegment::kEilgang, 0);
+    EXPECT_EQ(anlage.grafik.bahn.Tiefste(), -3.0);
+
+    // The hole alone sets these three sides.
+    const auto f = anlage.grafik.bahn.Ausdehnung();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->xmin, 5.0);
+    EXPECT_EQ(f->ymin, 15.0);
+    EXPECT_EQ(f->ymax, 25.0);
+}
+
 TEST_F(Neuzeichnen, OhneBehaltenWirdNurGezeichnet) {
     // A picture drawn once (the runner's) keeps nothing.
     anlage.grafik.bahnBehalten = false;
